While a guide update runs, the progress dialog shows one fixed sentence and a bar. The author cannot see how much has arrived, and once the bar is full the dialog closes, although the archive still has to be checked and its files put in place. For a large archive the window then looks stuck.

The dialog should show the amount received, with the total when the server announces it. It should stay open until the update ends, say when an archive of announced size is being checked and when files are being replaced, and stop offering "Annuleren" at those two stages.

Updates1Click builds a QProgressDialog with one label, "De nieuwe lesloper wordt opgehaald...", and hands runWebUpdate a callback. That callback sets the maximum and the value in kibibytes and returns whether the author has cancelled. Nothing touches the label after construction, so the bar is the only sign of progress. When the total is unknown the maximum is 0, which makes the bar a busy indicator, and then the author gets no measure of the download at all.

The early closing comes from a QProgressDialog default. Its autoReset property is on, so a setValue call that reaches the maximum resets the dialog, and autoClose then hides it. The full value only means that the download is complete. According to its declaration, runWebUpdate still has to check the archive, load its guide file and move the files into the folder. All of that happens inside the same call, so the author faces a main window that does not respond and has nothing on it to explain why.

An archive of 12,582,912 bytes shows this. At 3,670,016 bytes received, the maximum is 12288 and the value is 3584, and the label is still the fixed sentence. At the last byte the value becomes 12288, equal to the maximum, and the dialog disappears while the checking has yet to start. With the new lines the first moment adds "3,5 MB van 12,0 MB" below the sentence. At the last byte the dialog stays open and its text becomes "De nieuwe lesloper wordt gecontroleerd...". If the server gives no length, the total is -1 and the second line is just "3,5 MB".

Integer division makes the present behaviour slightly worse for small archives. With a total of 10,000 bytes the maximum is 9, so 9,300 received bytes already give the value 9 and close the dialog with 700 bytes to come. I therefore must not take a full bar as the sign that everything has arrived. The switch to the checking text compares the byte counts themselves, received >= total, and only when total is above 0.

Turning autoReset off is the smallest cure for the early closing. The explicit progress.reset() after runWebUpdate still hides the dialog before any message box appears, because autoClose stays on. It also helps with a late cancel. If the click on "Annuleren" is handled during the setValue call that fills the bar, the automatic reset clears the cancelled flag, and the callback reports that the download may go on. Without that reset the flag survives, and the callback returns false.

For the later stages I use the checkpoint parameter that runWebUpdate already offers. Its declaration says that "checked" is told after the checks and before the moments of the folder transaction, so that is the right point to say that files are being replaced. There is also a "download" moment, but the declaration does not make clear whether it marks the start or the end of the download. Removing the button at the start would take cancelling away altogether, so I rely on the byte counts instead. The consequence is that an archive of unknown size keeps the fetching text and the button until "checked".

The button has to go once the download is complete, because a checkpoint returns nothing and so cannot stop the update. Today the question does not arise for an archive of announced size, since the dialog is gone by then. If it stays open with a working-looking "Annuleren", it promises something the program does not do. QProgressDialog accepts a null cancel button for exactly this purpose. The cancelled check comes before the switch to the checking stage, so a cancel that is already registered wins over the new text.

The later stages probably run without returning to the event loop, so a changed label might not be painted until they are over. showStage therefore calls repaint() on the dialog. I prefer that to QCoreApplication::processEvents, which could deliver timers and other events in the middle of the update. During the download itself no forced repaint is needed, because the download runs its own event loop and ordinary label updates are painted there.

The amounts go through QLocale::formattedDataSize with an explicit Dutch locale, since the sentences around them are Dutch whatever the desktop's language is. The traditional format divides by 1024, which agrees with the kibibytes of the bar. The fetching sentence stays the first line of the label, and the object name "updateprogress", the window title and the modality are left alone, so code that looks the dialog up by name still finds it. The texts for the three stages sit together in one function, so that the constructor and the later updates share the same wording.

A test should serve an archive of announced length that stalls halfway, and check that the label holds both amounts and that cancelling still ends the update. A second should omit the length and expect only the received amount. A third should complete the download and observe the dialog at label changes: it must still be visible, show the checking and then the replacing text, and have no cancel button. After the update returns, the dialog must be hidden before the closing message is shown.

@@ -14,9 +14,54 @@
 #include "tools/zipfiles.h"
 #include "widgets/messagebox.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace Lesloper {
+
+namespace {
+
+// What the update is busy with, as its progress dialog tells it.
+enum class UpdateStage {
+    Fetching, // the archive is coming in; "Annuleren" can still stop it
+    Checking, // the whole archive arrived and is looked through
+    Placing,  // its files take the place of the old ones
+};
+
+QString stageText(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::Fetching:
+        return QStringLiteral("De nieuwe lesloper wordt opgehaald...");
+    case UpdateStage::Checking:
+        return QStringLiteral("De nieuwe lesloper wordt gecontroleerd...");
+    case UpdateStage::Placing:
+        break;
+    }
+    return QStringLiteral("De bestanden van de lesloper worden vervangen...");
+}
+
+// The fetching text with the amount below it: "3,5 MB van 12,0 MB", or "3,5 MB" while the total is unknown.
+QString fetchingText(qint64 received, qint64 total)
+{
+    const QLocale dutch(QLocale::Dutch);
+    const auto size = [&dutch](qint64 bytes) {
+        return dutch.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount = total > 0 ? QStringLiteral("%1 van %2").arg(size(received), size(total)) : size(received);
+    return stageText(UpdateStage::Fetching) + QLatin1Char('\n') + amount;
+}
+
+// Shows a stage after the download. It cannot be cancelled, so the button goes; it may not return to the
+// event loop before it ends, so the dialog is painted at once.
+void showStage(QProgressDialog &progress, UpdateStage stage)
+{
+    progress.setCancelButton(nullptr);
+    progress.setLabelText(stageText(stage));
+    progress.repaint();
+}
+
+} // namespace
 
 GuidePackageCommands::GuidePackageCommands(TstarterForm &form, FileCheckCommand &fileCheck)
     : QObject(&form), m_form(form), m_fileCheck(fileCheck)
@@ -68,19 +113,31 @@
     // before anything is fetched.
     if (!m_form.commands().mayDiscardCurrent())
         return;
-    QProgressDialog progress(QStringLiteral("De nieuwe lesloper wordt opgehaald..."), QStringLiteral("Annuleren"), 0, 0,
-                             &m_form);
+    QProgressDialog progress(stageText(UpdateStage::Fetching), QStringLiteral("Annuleren"), 0, 0, &m_form);
     progress.setObjectName(QStringLiteral("updateprogress"));
     progress.setWindowTitle(QStringLiteral("Update"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // A full bar is only the end of the download: the dialog stays until the files are in place.
+    progress.setAutoReset(false);
     // In kibibytes, so that an archive of more than 2 GiB still fits the dialog's int.
     const auto report = [&progress](qint64 received, qint64 total) {
         progress.setMaximum(total > 0 ? int(total / 1024) : 0);
         progress.setValue(int(received / 1024));
-        return !progress.wasCanceled();
+        if (progress.wasCanceled())
+            return false;
+        // The bytes decide, not the bar, which is full up to a kibibyte too early.
+        if (total > 0 && received >= total)
+            showStage(progress, UpdateStage::Checking);
+        else
+            progress.setLabelText(fetchingText(received, total));
+        return true;
     };
-    const WebUpdateResult result = runWebUpdate(m_form.currentGuide(), {m_idleTimeout, report});
+    const Checkpoint checkpoint = [&progress](const char *moment) {
+        if (qstrcmp(moment, "checked") == 0)
+            showStage(progress, UpdateStage::Placing);
+    };
+    const WebUpdateResult result = runWebUpdate(m_form.currentGuide(), {m_idleTimeout, report}, checkpoint);
     progress.reset();
     if (!result.ok()) {
         messageBox(result.error, QString(), MessageType::Information, QMessageBox::Ok);
